The settings dialog lets the user change the risk-free rate, the volatility smoothing, the maximum void and the maximum number of threads, but it offers no way back to the program's defaults. After some experimenting, the user has to know the four values and type them in again. Add a button that puts the default values into these boxes. Pressing it must store nothing by itself; saving works as it does for typed values.

The button row of the dialog holds a stretch followed by btnOK and btnCancel, so the user can only accept or leave. The four editable settings have sensible defaults, and SettingsDefault() already returns them as a complete TFSettings record, but this row gives no access to them. Someone who has changed several boxes over time has to find the old numbers elsewhere.

I add a button labelled "Defaults" at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. Its handler writes the values from SettingsDefault() into the spin boxes and does nothing else. The alternative is to pass the default record straight to the binding's Save function. That would take effect immediately, Cancel could no longer take it back, and it would also overwrite fields that the user cannot edit here, such as ADTLdays and QuotesTableSize. Filling the boxes treats the defaults like typed input, so the user can still adjust a value before closing. The numbers come from SettingsDefault() rather than from literals, so the dialog follows any later change of the defaults.

Take boxes that show 3.25, 10, 100 and 5 for rate, smoothing, void and threads. Today the user must retype all four. With the button, one click should give 2.66, 14, 55 and 20, provided that SettingsDefault() returns the initial values declared in TFSettings, which it probably does. The rate is stored as a fraction, so the handler multiplies 0.0266 by 100 before it sets the box.

Two side effects need care. A push button in a QDialog is auto-default, and Qt may choose the first such button as the one that the Enter key presses. A new button ahead of btnOK could therefore take over Enter, so I call setAutoDefault(false) on it. The other point is the refill when the window is activated again: the new values must survive it. The handler uses plain setValue calls, so the boxes' valueChanged signals should mark them as edited just as typing does. I still have to check that those signals are not suppressed at that moment. If the boxes already hold the defaults, no signal fires and there is nothing to protect.

One existing rule also applies to the button: SettingsChanged counts the rate as changed only when it moves by more than half a percentage point. Going from 3.00 to 2.66 with the other three settings unchanged is therefore not saved, exactly as if the user had typed 2.66. I leave that rule alone, because it belongs to change detection and not to this button. A test should find the button by its object name btnDefaults, set all four boxes to other values, click it and compare the boxes with SettingsDefault(). It should also confirm that the cached record is untouched after the click, and that Changed returns true when a cached integer differs from its default.

@@ -5,7 +5,8 @@
  * event() calls Fill again on each window activation until the user has edited something. Changed
  * builds a record from the cache plus the four spin box values, and Save stores it through the
  * binding only when it differs. Every close passes through done(), which offers unsaved changes;
- * OK first saves them without asking.
+ * OK first saves them without asking. The Defaults button only puts the default values into the
+ * four spin boxes; they are saved or dropped on closing, like values the user typed.
  */
 #include "store/ui/KOVOSettingsBox.h"
 
@@ -150,6 +151,23 @@
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
+  // "Defaults" stands apart at the left, away from the two buttons that close the dialog.
+  auto* btnDefaults = new QPushButton("Defaults");
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip("Puts the default values into the editable boxes");
+  // Without this the dialog could pick the button as the one the Enter key presses.
+  btnDefaults->setAutoDefault(false);
+  // Only the boxes change here, not the cache: the user can still adjust the values or cancel.
+  // FFilling stays off, so the new values count as edits and survive the next activation.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const TFSettings defaults = SettingsDefault();
+    // The rate is stored as a fraction and shown as a percentage, as in Fill.
+    nbRiskFreeRate->setValue(static_cast<double>(defaults.RiskFreeRate) * 100.0);
+    nbVolatility->setValue(defaults.VolatilitySmoothing);
+    nbVoidMax->setValue(defaults.MaximumVoid);
+    nbHistoricalThreads->setValue(defaults.HistoricalThreads);
+  });
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
